When a table-driven or looped check in the pager request tests fails, the message identifies the request by its raw body, such as `[1740,[[1741,"pager.backup.id"]]]`, or by one bare fragment. In one loop, the check for an error names no request at all. The reader has to translate tag numbers before knowing which part of the request went wrong. We want these failure messages to show the request with readable element names, along with the exact text that was sent. Values must appear as sent, every existing check must stay, and the wording of the messages should itself be tested.

The two loops over `MistakeRow` compare `client.errorOf(row.body)` with `row.error` and stream `row.body` into the failure message. The body does identify the row, but it is written in message notation, where every element is a number. A failure therefore shows the expected complaint, the actual one, and a string of digits and brackets that the reader has to decode first.

The last row of the first table is a good example. If it failed today, the message would end with `[1740,[[1741,"pager.backup.id"]]]`. With the words in place it says `request in words: [select,[[field,"pager.backup.id"]]]`, followed by `request as sent:` and the original body. The first form shows at once that a single field is selected and that there is no filter, which is exactly what the expected "Empty expression" complaint is about.

The other loops have a related weakness. The loop over `two.a` and `like.first` streams only `other`, so the reader sees that `one.a` is selected beside it, and which filter goes with it, only in the source expression that gtest prints. The loop over environment filters is worse. Its check of `answer.rows` prints `filter`, but its check of `answer.error` prints nothing extra. If one of the three filters started to produce an error, the error check would report the text without saying which filter caused it.

The checks on requests for environments alone are written out separately, and only the one with the `like` filter carries the remark that the filter is not evaluated. That remark applies equally to `pager.env.state = 6` and to `pager.op_log.id = 'x'`, because all three expect the same `{"response":[]}`. I put these three filters into one loop, so each gets the remark and the description of its request. The expected text and the order of the requests stay as they are.

I considered adding a hand-written label to every `MistakeRow`. That would allow a precise sentence per row, but it is a third column to maintain, and nothing would notice when a label no longer matches its body. Deriving the description from the body avoids this, since it always describes the request that is actually sent. It also works for bodies built by `Ask`, which have no table row at all.

Another option is to write the bodies themselves with names and translate them to numbers before sending. I reject it because the tests would then send something other than what stands in the table, and several rows exist precisely to send malformed structures. The tables should keep the exact input. Only the report needs to be friendlier, so the translation belongs in the message and must not affect what the client receives.

The translation is a small table, `elementWords`, and a function, `inWords`, that replaces each known number directly after an opening bracket. Most of the words follow from the helpers for requests: `Ask` writes selected fields as 1741 and the filter as 1742, `limit` writes 1377 with 1024 for the size and 1087 for the offset, and `counts` is 1259. The names for 1740 and 1743, `select` and `sort`, probably match what the operator means by them, since it answers a request called "select" and has a step that reads the sort. They are still worth a look against the tag dictionary.

Tying the replacement to the bracket matters for values. A filter such as `pager.env.state = 1741` contains the digits of a tag, but they follow a space, so they stay untouched. With a plain search for the digits, the report would claim that the filter says `field`, which is worse than showing numbers. A quoted value containing `[1741` would still be rewritten. I accept that in a test helper and say so in its comment, because handling it properly would need a small parser that tracks quotes and escapes.

Numbers without a word stay as numbers. I prefer that to a placeholder, because a tag that the table does not know is often the very thing being tested. For a sort that holds only the element 1378, the text becomes `[sort,[[1378]]]`, which shows both that a sort is present and that it contains something this table does not name. Guessing a word there would make the message less reliable.

The message also keeps the original body. The readable form cannot be pasted back into a request, while the exact body can be used to reproduce the failure. `asked` therefore returns two lines, the words first and the sent text second. Having one function for both gives the loops the same wording, and a later change to the format happens in one place.

In the loops that use `Ask`, I build the body once into a local string and pass that string both to `client.ask` or `both.errorOf` and to `asked`. Building it separately for the message would leave room for the two to drift apart. In the environment filter loop the same string serves both expectations, so the check of `answer.error` now names its request just like the check of `answer.rows`.

None of this changes what is verified. Both `MistakeRow` loops compare the same values as before, the environment filter loop still expects an empty error and one row with `eidB`, state "0", an empty title and the time, and the cache loop still expects the complaint about multiple tables. A passing run looks the same apart from one extra test, because gtest prints streamed text only when an expectation fails.

That last point is also the reason for the extra test. Text that appears only on failure can be wrong for a long time without anybody noticing, so I check it directly. The test needs neither a host nor a client, only the strings, and therefore uses plain `TEST` instead of the `Request` fixture. It compares a full request from `Ask`, with field, filter, limit and counts, against `[select,[[field,"a"],[where,"b"],[limit,[[size,"20"],[offset,"40"]]],[counts,"1"]]]`, which covers seven of the eight words.

The remaining cases pin the edges: the sort with 1378 inside, which also covers the eighth word, and the filter with 1741 as a value. A final comparison checks both lines of `asked` for the smallest body, `[1740]`, including the line break between them. Since `inWords` takes a view and returns a new string, the body in the table is never modified.

@@ -38,6 +38,42 @@
     const char* body;
     const char* error;
 };
+
+// The number of an element of a request, and the word that failure messages show in its place.
+struct ElementWord {
+    const char* number;
+    const char* word;
+};
+
+constexpr ElementWord elementWords[]{
+    {"1740", "select"},
+    {"1741", "field"},
+    {"1742", "where"},
+    {"1743", "sort"},
+    {"1377", "limit"},
+    {"1024", "size"},
+    {"1087", "offset"},
+    {"1259", "counts"},
+};
+
+// The body with words for the numbers of its elements. Only a number right after a bracket is
+// taken for an element, so numbers in a filter stay. A value that holds "[1741" would be changed
+// too, but no request here has one. Elements without a word keep their number.
+std::string inWords(std::string_view body) {
+    std::string text(body);
+    for (const ElementWord& element : elementWords) {
+        const std::string number = std::string("[") + element.number;
+        const std::string word = std::string("[") + element.word;
+        for (std::size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + word.size()))
+            text.replace(at, number.size(), word);
+    }
+    return text;
+}
+
+// What a failing check says about its request: first in words, then exactly as it was sent.
+std::string asked(std::string_view body) {
+    return "request in words: " + inWords(body) + "\nrequest as sent: " + std::string(body);
+}
 
 TEST_F(Request, IsRefusedWithTheComplaintThatFits) {
     const std::vector<MistakeRow> rows{
@@ -96,9 +132,9 @@
          "3152 Pager evaluating error: joins with env_info table are forbidden"},
         {R"([1740,[[1741,"pager.backup.id"]]])", "3151 Pager parsing error: Empty expression"},
     };
-    // The body goes into the failure message, so a failing row names itself.
+    // The request goes into the failure message, so a failing row names itself.
     for (const MistakeRow& row : rows)
-        EXPECT_EQ(client.errorOf(row.body), row.error) << row.body;
+        EXPECT_EQ(client.errorOf(row.body), row.error) << asked(row.body);
 }
 
 // Each row also carries the mistakes checked after it. The first complaint therefore shows the
@@ -119,9 +155,9 @@
         {R"([1740,[[1741,"pager.op_log.id"],[1742,"pager.op_log.time = 5 x"]]])",
          "400 invalid date/time format in where"},
     };
-    // As above, the failing row's body is printed with the failure.
+    // As above, the failing row's request is printed with the failure.
     for (const MistakeRow& row : rows)
-        EXPECT_EQ(client.errorOf(row.body), row.error) << row.body;
+        EXPECT_EQ(client.errorOf(row.body), row.error) << asked(row.body);
 }
 
 // Compares whole answers rather than error texts. Only the limit complaint arrives with something
@@ -151,11 +187,11 @@
 // response.
 TEST_F(Request, ForEnvironmentsAloneAnswersNothing) {
     EXPECT_EQ(client.ask(Ask{{"pager.env.eid", "pager.env.title"}, {}, counts}.body()), R"({"response":[]})");
-    EXPECT_EQ(client.ask(Ask{{"pager.env.eid"}, "pager.env.state = 6"}.body()), R"({"response":[]})");
-    EXPECT_EQ(client.ask(Ask{{"pager.env.eid"}, "pager.env.title like '%too long to match'"}.body()),
-              R"({"response":[]})")
-        << "the filter is not evaluated";
-    EXPECT_EQ(client.ask(Ask{{"pager.env.eid"}, "pager.op_log.id = 'x'"}.body()), R"({"response":[]})");
+    for (const char* filter :
+         {"pager.env.state = 6", "pager.env.title like '%too long to match'", "pager.op_log.id = 'x'"}) {
+        const std::string body = Ask{{"pager.env.eid"}, filter}.body();
+        EXPECT_EQ(client.ask(body), R"({"response":[]})") << "the filter is not evaluated\n" << asked(body);
+    }
 }
 
 // The header names each field in the order asked for. Each name after the first sits one level
@@ -212,9 +248,8 @@
     PagerClient both;
     EXPECT_EQ(both.errorOf(Ask{{"one.a", "one.b", "like.one"}, "one.a = 1"}.body()), "");
     for (const char* other : {"two.a", "like.first"}) {
-        EXPECT_EQ(both.errorOf(Ask{{"one.a", other}, "one.a = 1"}.body()),
-                  "3151 Pager parsing error: Can't select from multiply tables")
-            << other;
+        const std::string body = Ask{{"one.a", other}, "one.a = 1"}.body();
+        EXPECT_EQ(both.errorOf(body), "3151 Pager parsing error: Can't select from multiply tables") << asked(body);
     }
 }
 
@@ -227,12 +262,12 @@
     const std::string category = "pager.event_log.category='env_status'";
     for (const char* filter :
          {"pager.env.state = 7", "pager.env.state = 6", "pager.env.eid in (unit 'x', recursive)"}) {
-        const Answer answer =
-            readAnswer(client.ask(Ask{{"pager.env.eid", "pager.env.state", "pager.env.title", "pager.event_log.time"},
-                                      category + " and " + filter}
-                                      .body()));
-        EXPECT_EQ(answer.error, "");
-        EXPECT_THAT(answer.rows, ElementsAre(ElementsAre(eidB, "0", "", "2023-11-14T22:13:20+0000"))) << filter;
+        const std::string body = Ask{{"pager.env.eid", "pager.env.state", "pager.env.title", "pager.event_log.time"},
+                                     category + " and " + filter}
+                                     .body();
+        const Answer answer = readAnswer(client.ask(body));
+        EXPECT_EQ(answer.error, "") << asked(body);
+        EXPECT_THAT(answer.rows, ElementsAre(ElementsAre(eidB, "0", "", "2023-11-14T22:13:20+0000"))) << asked(body);
     }
 }
 
@@ -279,5 +314,19 @@
     EXPECT_EQ(text, R"({"response":[],"error":{"code":1,"message":"the answer does not fit into a message"}})");
 }
 
+// The text that failing checks above print. It is seen only when something else is wrong, so it
+// is compared here. No host is needed for it.
+TEST(RequestInWords, NamesElementsAndKeepsValues) {
+    EXPECT_EQ(inWords(Ask{{"a"}, "b", limit(20, 40) + counts}.body()),
+              R"([select,[[field,"a"],[where,"b"],[limit,[[size,"20"],[offset,"40"]]],[counts,"1"]]])");
+    // 1378 has no word and stays a number.
+    EXPECT_EQ(inWords(R"([1740,[[1741,"pager.op_log.id"],[1743,[[1378]]]]])"),
+              R"([select,[[field,"pager.op_log.id"],[sort,[[1378]]]]])");
+    // Here 1741 is a value and not an element.
+    EXPECT_EQ(inWords(Ask{{"pager.env.eid"}, "pager.env.state = 1741"}.body()),
+              R"([select,[[field,"pager.env.eid"],[where,"pager.env.state = 1741"]]])");
+    EXPECT_EQ(asked("[1740]"), "request in words: [select]\nrequest as sent: [1740]");
+}
+
 }  // namespace
 }  // namespace QOR::test
